The sample tests leave much of the promise about installed programs unchecked. ProvideSamples must never write to the shared files, yet only one shipped file is read back afterwards. The tests should catch any changed, added or removed file in the program folder, for a build tree too. They should also cover a restored read-only sample staying writable, a repeat run, an upgrade that ships new and changed samples, two users of one installation, and a plain file blocking either the data folder or the Quillmere folder, including recovery afterwards. Program behaviour stays as it is.

The contract of ProvideSamples is broader than what the tests pin down. The header says that it copies each shipped sample the user's copy lacks, leaves samples already there as they are, never writes to the shared files, does nothing in a build tree, and throws when a copy cannot be made. An installation's data folder is shared by every user, so a slip here damages somebody else's files. That is the part I want the tests to guard properly.

The copy test ends by reading one shipped file, Samples/a.xlsx, and comparing it with its original content. The program folder in that test also holds Samples/.b.xlsx and Samples/sub/c.xlsx. A regression that truncated .b.xlsx in the shared folder, or left a stray file beside it, would pass that last check. The build tree test has the same gap: it calls ProvideSamples and then checks the folder name and the absence of a Quillmere folder, but it does not look at the sample itself.

Checking more files one at a time would close part of the gap, but it could not reveal a file that should not exist. I prefer a snapshot of the folder taken before the call and compared after it. A small helper, readTree, returns a map from relative path to content for every file below a folder. It includes hidden files, because one sample starts with a dot, and it descends into subfolders, because one sample lives in sub. Equality of two maps then covers changed, added and removed files in a single check.

I choose std::map over a plain list of names because a list would miss a file rewritten in place. The map also has a defined order, so the order in which QDirIterator finds the files does not matter, and a failing comparison prints both paths and contents. The helper reuses readFile, which returns an empty array for a file it cannot open. The snapshot records neither permissions nor empty folders, so permissions still need checks of their own.

Permissions are the second weak point. Only a.xlsx is made read-only in the copy test, while .b.xlsx is the sample whose restored copy the final checks read. The restored copy is therefore made from a file with ordinary permissions. QFile::copy carries permissions over, so a program that made first copies writable but forgot to do so for restored ones would not be noticed.

With concrete values, .b.xlsx today keeps the owner write bit it got when writeFile created it, so any copy of it is writable without effort. Once it is shipped with only ReadOwner and ReadOther, a bare copy would lack WriteOwner, and a check for that flag on the restored file has something to prove. I take the snapshot after the permissions are set, and reading still works because the owner keeps read access. The flag is read from the file's mode, so the check means the same when the tests run as root.

A repeat run with nothing missing deserves a check as well, since the header allows it to do nothing at all. After the restoring run I snapshot the user's folder, call ProvideSamples again and expect the same map. I compare the user's folder with itself rather than with a fixed list of files, because the claim here is only that a further run changes nothing.

An upgrade is the situation in which copying only what is missing really matters, and it calls for a test of its own. Suppose a first release ships a.xlsx and b.xlsx, the user rounds a.xlsx and adds own.xlsx, and a second release changes both samples and ships c.xlsx. By the header, c.xlsx must arrive with the text "second release", while a.xlsx stays "rounded" and own.xlsx stays untouched.

The sample b.xlsx is the interesting one there. The user has not changed it, and the shipped version now reads "second release", yet the user's copy must still read "first release", because a sample already there is left alone. One could argue for refreshing unmodified copies, but that is a different feature and the header does not promise it. Pinning the present rule means that such a change would have to be made deliberately.

The third scenario is two users of one installation. The header places the user's copy under XDG_DATA_HOME, so a second user is simply a second value of that variable. The test sets it to second/data after the first user has rounded a.xlsx. It then expects the second folder to be second/data/Quillmere/Samples holding "shipped", and the first copy to remain "rounded". The fixture's TearDown should put the variable back, so the test needs no cleanup. It does assume that the data folder is looked up on each call, which is probably so, because the fixture already uses a fresh folder per test.

The failure test covers a single obstacle: a plain file at home/data. An equally plausible one is a plain file at home/data/Quillmere, where the data folder is fine but the program's own folder cannot be made. In both cases the wanted folder is home/data/Quillmere/Samples, and the existing comment says that the message names the deepest folder wanted. The expected text is therefore the same for both values, and a loop with SCOPED_TRACE fits better than a second copy of the try block, since a failure still tells which obstacle was in place.

Inside the loop I also check that the obstructing file keeps its content, because it may belong to the user and should not be replaced. Then I remove it with an ASSERT, since the next round must create home/data as a real folder and would be meaningless if the file were still there. After the loop nothing is in the way, so one more call must provide a.xlsx with "shipped". That shows that an earlier failure does not prevent a later success.

All of these expectations rest on the header and on checks that the tests already make, so they should hold for ProgramFolder as it stands. The existing checks stay, apart from the wording of the obstacle's content, which nothing depends on. I leave out cases that the header does not settle, such as an installation without a Samples folder or a folder that bears a sample's name. The only new includes are QDirIterator and map, both from libraries the tests already rely on.

@@ -11,12 +11,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace quill {
@@ -37,6 +39,20 @@
     QFile file(path);
     // An unreadable file gives an empty array, so comparisons fail instead of the test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below a folder, hidden ones included, as relative path and content. Comparing two of
+// these shows a file that was added, removed or given other content in between.
+std::map<QString, QByteArray> readTree(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir base(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        files[base.relativeFilePath(file)] = readFile(file);
+    }
+    return files;
 }
 
 // An installed layout (prefix/bin, prefix/share/quillmere) and a user data folder.
@@ -96,7 +112,10 @@
 TEST_F(InstalledProgram, BuildTreeSamplesAreListedWhereTheyAre)
 {
     writeFile(path("build/bin/Samples/a.xlsx"), "shipped");
+    const auto shipped = readTree(path("build/bin"));
     ProgramFolder::ProvideSamples(path("build/bin"));
+    // There is nothing to provide, so the files beside the executable stay as they were.
+    EXPECT_EQ(readTree(path("build/bin")), shipped);
     EXPECT_EQ(ProgramFolder::SamplesFolder(path("build/bin")), path("build/bin/Samples"));
     // A build tree never creates the user data folder.
     EXPECT_FALSE(QFileInfo::exists(path("home/data/Quillmere")));
@@ -108,7 +127,10 @@
     for (const char* name : {"Samples/a.xlsx", "Samples/.b.xlsx", "Samples/sub/c.xlsx"})
         writeFile(program + QLatin1Char('/') + QString::fromUtf8(name), name);
     // Shipped read-only, as a package installs them.
-    QFile::setPermissions(program + QStringLiteral("/Samples/a.xlsx"), QFile::ReadOwner | QFile::ReadOther);
+    for (const char* name : {"Samples/a.xlsx", "Samples/.b.xlsx"})
+        QFile::setPermissions(program + QLatin1Char('/') + QString::fromUtf8(name),
+                              QFile::ReadOwner | QFile::ReadOther);
+    const auto shipped = readTree(program);
 
     const QString mine = ProgramFolder::SamplesFolder(program);
     EXPECT_EQ(mine, path("home/data/Quillmere/Samples"));
@@ -126,21 +148,81 @@
     EXPECT_EQ(readFile(mine + QStringLiteral("/a.xlsx")), QByteArray("rounded"));
     EXPECT_EQ(readFile(mine + QStringLiteral("/.b.xlsx")), QByteArray("Samples/.b.xlsx"));
     EXPECT_EQ(readFile(program + QStringLiteral("/Samples/a.xlsx")), QByteArray("Samples/a.xlsx"));
+    // The restored copy is writable although the shipped file is not.
+    EXPECT_TRUE(QFileInfo(mine + QStringLiteral("/.b.xlsx")).permissions().testFlag(QFile::WriteOwner));
+    // Neither run wrote to the folder that all users share.
+    EXPECT_EQ(readTree(program), shipped);
+
+    // With no sample missing, another run leaves the user's folder as it is.
+    const auto settled = readTree(mine);
+    ProgramFolder::ProvideSamples(program);
+    EXPECT_EQ(readTree(mine), settled);
+}
+
+TEST_F(InstalledProgram, AnUpgradeAddsNewSamplesAndLeavesTheUsersFilesAlone)
+{
+    const QString program = path("usr/share/quillmere");
+    for (const char* name : {"/Samples/a.xlsx", "/Samples/b.xlsx"})
+        writeFile(program + QString::fromUtf8(name), "first release");
+    const QString mine = ProgramFolder::SamplesFolder(program);
+    ProgramFolder::ProvideSamples(program);
+    writeFile(mine + QStringLiteral("/a.xlsx"), "rounded");
+    writeFile(mine + QStringLiteral("/own.xlsx"), "the user's own");
+
+    // The next release changes both samples and ships a third.
+    for (const char* name : {"/Samples/a.xlsx", "/Samples/b.xlsx", "/Samples/c.xlsx"})
+        writeFile(program + QString::fromUtf8(name), "second release");
+    ProgramFolder::ProvideSamples(program);
+    EXPECT_EQ(readFile(mine + QStringLiteral("/c.xlsx")), QByteArray("second release"));
+    // A copy that is already there stays, whether the user has rounded it or not.
+    EXPECT_EQ(readFile(mine + QStringLiteral("/a.xlsx")), QByteArray("rounded"));
+    EXPECT_EQ(readFile(mine + QStringLiteral("/b.xlsx")), QByteArray("first release"));
+    EXPECT_EQ(readFile(mine + QStringLiteral("/own.xlsx")), QByteArray("the user's own"));
+}
+
+TEST_F(InstalledProgram, UsersOfOneInstallationHaveSeparateCopies)
+{
+    const QString program = path("usr/share/quillmere");
+    writeFile(program + QStringLiteral("/Samples/a.xlsx"), "shipped");
+    const auto shipped = readTree(program);
+    const QString first = ProgramFolder::SamplesFolder(program);
+    ProgramFolder::ProvideSamples(program);
+    writeFile(first + QStringLiteral("/a.xlsx"), "rounded");
+
+    // Another data folder stands for another user; TearDown puts the variable back.
+    qputenv("XDG_DATA_HOME", path("second/data").toLocal8Bit());
+    const QString second = ProgramFolder::SamplesFolder(program);
+    EXPECT_EQ(second, path("second/data/Quillmere/Samples"));
+    ProgramFolder::ProvideSamples(program);
+    // The second user starts from the shipped sample, not from the first user's rounding.
+    EXPECT_EQ(readFile(second + QStringLiteral("/a.xlsx")), QByteArray("shipped"));
+    EXPECT_EQ(readFile(first + QStringLiteral("/a.xlsx")), QByteArray("rounded"));
+    EXPECT_EQ(readTree(program), shipped);
 }
 
 TEST_F(InstalledProgram, AUserFolderThatCannotBeMadeIsAFailureNamingIt)
 {
-    writeFile(path("usr/share/quillmere/Samples/a.xlsx"), "shipped");
+    const QString program = path("usr/share/quillmere");
+    writeFile(program + QStringLiteral("/Samples/a.xlsx"), "shipped");
     // A plain file where a folder must go makes the folder creation fail. The message names the
-    // deepest folder that was wanted.
-    writeFile(path("home/data"), "a file where the data folder should be");
-    try {
-        ProgramFolder::ProvideSamples(path("usr/share/quillmere"));
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Cannot create the folder ") + path("home/data/Quillmere/Samples"));
-    }
+    // deepest folder that was wanted, whichever folder on the way to it is blocked.
+    for (const char* obstacle : {"home/data", "home/data/Quillmere"}) {
+        SCOPED_TRACE(obstacle);
+        writeFile(path(obstacle), "a file where a folder should be");
+        try {
+            ProgramFolder::ProvideSamples(program);
+            FAIL() << "no failure";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()),
+                      QStringLiteral("Cannot create the folder ") + path("home/data/Quillmere/Samples"));
+        }
+        // The file in the way may be the user's, so it is not replaced.
+        EXPECT_EQ(readFile(path(obstacle)), QByteArray("a file where a folder should be"));
+        ASSERT_TRUE(QFile::remove(path(obstacle)));
+    }
+    // Once nothing is in the way, the next run provides the samples after all.
+    ProgramFolder::ProvideSamples(program);
+    EXPECT_EQ(readFile(path("home/data/Quillmere/Samples/a.xlsx")), QByteArray("shipped"));
 }
 
 } // namespace
